The proposal tests treat the store as if one program owned its folder, although the companion tool writes there too. A superseded record and its replacing proposal go untested, as does the exclusion that the store lock gives. Our listing helper compares only IDs, so a stale record body would pass.

Please cover a shared folder: reading and writing a superseded record, listings that follow replaced, hand-written and deleted files, a lock that shuts out other holders, and simultaneous updates that all survive. A mistake here would silently lose someone's decision. Existing checks must stay.

The proposals folder has two writers. This program decides proposals and records answers, while the companion tool creates proposals and marks the superseded ones. The tests should therefore ask what happens when the files change between two calls, or when somebody else wants the store lock. At present the tests mostly put a record and read it back from a single thread, so they would stay green if the sharing broke.

The first gap is the superseded record. `By` holds the ID of the proposal that took this one's place, and it is stored under the key "by". None of the record builders sets `By`, so a misspelt key would go unnoticed: the tool would write "by", and this side would read an empty string. I want a builder that starts from `pendingRecord()` and sets the ID to P2, `Status` to "superseded" and `By` to "P3".

A round trip alone would not catch that misspelling, because writing and reading share one field table and would agree on the wrong key. So the test first places hand-written JSON with "by":"P3" and expects `Get` to return the built record. Then it stores the record with `Put` and looks for `"by": "P3"` in the file's text. It also checks that "decided" is absent, since nobody decided this proposal and the key should be left out instead of written as null.

I considered a third golden file, which would pin every byte. That needs a new data file from the Go generator, and this change belongs in the test source alone. Looking for the two keys that matter gives most of the value, and the existing golden comparison already pins the general formatting.

The second gap is in the `listedIDs` helper. It calls `List`, reports a failure, and then keeps only `r.ID` from each record. The store keeps decoded records in the process between listings and decodes a file again only when its stat data changes. A fault in that reuse would show as an old `Status` under a correct ID, which is exactly what the helper throws away.

Take P1, P2 and P3, all pending, and then replace P2 with the superseded record. `listedIDs()` gives P1, P2, P3 both before and after the replacement, so a comparison through it passes even if P2 still reads as pending. With a helper that returns whole records, the second listing must hold P2 with `Status` "superseded" and `By` "P3", and a stale body fails the comparison.

I therefore move the `List` call and its failure report into `listed()`, which returns the records, and let `listedIDs()` collect the IDs from that result. The behaviour of `listedIDs()` stays the same: a failed listing still marks the test failed and gives an empty list. Its callers need no change, and the error text is reported in one place.

The listing test then goes through the ways a file can change. `Put` replaces P2, a direct write changes P1 in place, and a plain delete removes P1. The direct write uses compact JSON with fewer keys, which is shorter than the indented form that `Put` produced. The size therefore differs, and the check does not depend on the timestamp resolution of the file system.

The same test also changes the `Status` of every record it received and lists again. Since decoded records are kept for later listings, handing out a shared object instead of a copy would let one caller's change leak into another caller's view. Expecting three pending records again pins that each listing belongs to its caller.

For the lock I want an outsider's view. `tryStoreLock()` opens `proposals.lock` in the team folder through `base::FileLock::TryLock`, which does not wait, and returns the error, if any. The lock is an flock taken on a separately opened descriptor, so a second attempt conflicts even inside one process, and no child process is needed. I build the path by hand because the lock file's name is an agreement with the other tool: if only our side renamed it, both programs would run unprotected.

The first lock test takes `store_.Lock()` and expects `ErrLockBusy` from the outsider. It stores and reads a record while holding the lock, which the store allows, and checks that the lock is still held afterwards. After `Unlock()` the outsider must succeed. A second test calls the helper from inside the change function given to `Update`, which is the moment between reading and writing when an intruder would do harm.

That second test uses `decidedRecord()`, because it fills many fields. The change touches only `Notice` and `Unsubmitted`, so comparing both the returned and the stored record with the expected one shows that an update does not drop its neighbours. The failure path matters as well: when `Update` finds no P4, it must still give the lock back, or the companion tool would wait for as long as this program holds it. `MissingRecord` already sets up that case, so one more check there is enough.

Holding the lock is the means, and losing no update is the goal, so I also want a test with real contention. Four threads each open their own `Store` on the folder and append one "x" to `Note` ten times. Done in turn, that leaves 40 characters. If two updates read the same text, one "x" disappears and the comparison with 40 fails. The expected result does not depend on scheduling, so the test needs no sleeps, and forty small rewrites should stay quick.

I leave `Answer` as it is here. Its delivery test covers what it records, and whether it runs `hand` inside or outside the lock is its own decision, which I would have to check before pinning it. The remaining work is the `<thread>` include and the comment at the top, whose list of covered subjects would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests the proposal store in a fresh mkdtemp team folder per test, removed afterwards. They cover
  * the exact JSON bytes and file mode against golden files, listing by ID number, refusal of IDs
  * that could leave the folder, the file name overriding a stored "id", missing records and
- * folders, and Answer's one-time delivery.
+ * folders, Answer's one-time delivery, and a folder shared with another program: superseded
+ * records, listings that follow the files, and updates kept apart by the store lock.
  */
 #include "internal/proposal/proposal.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,16 @@
   return r;
 }
 
+// A proposal whose place a newer one took. The companion tool writes these, and they are the
+// records that carry By.
+Record supersededRecord() {
+  Record r = pendingRecord();
+  r.ID = "P2";
+  r.Status = "superseded";
+  r.By = "P3";
+  return r;
+}
+
 class StoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,13 +116,22 @@
     return r;
   }
   // A failed List is reported as a test failure, and the result is then an empty list.
-  std::vector<std::string> listedIDs() {
+  std::vector<Record> listed() {
     base::Result<std::vector<Record>> recs = store_.List();
     EXPECT_TRUE(recs) << recs.error().Text();
+    return recs.value_or(std::vector<Record>{});
+  }
+  std::vector<std::string> listedIDs() {
     std::vector<std::string> ids;
-    if (recs)
-      for (const Record& r : *recs) ids.push_back(r.ID);
+    for (const Record& r : listed()) ids.push_back(r.ID);
     return ids;
+  }
+  // Asks for the store lock as another program would, without waiting, and gives it straight back.
+  // Success means that nobody holds it. The path is built by hand, because both programs must use
+  // the same lock file.
+  base::Error tryStoreLock() {
+    base::Result<base::FileLock> lock = base::FileLock::TryLock(dir_ + "/proposals.lock");
+    return lock ? base::Error() : lock.error();
   }
 
   std::string dir_;
@@ -168,6 +189,50 @@
   EXPECT_TRUE(recs.error().Text().starts_with(dir_ + "/proposals/Pdraft.json："));
 }
 
+TEST_F(StoreTest, SupersededRecord) {
+  const Record want = supersededRecord();
+  // Hand-written JSON pins the key names; a round trip alone would accept any key.
+  writeRaw("P2.json",
+           R"({"id":"P2","from":"lead","reason":"","members":null,"base":"","changes":null,)"
+           R"("submitted":"2026-01-02T03:04:05Z","status":"superseded","by":"P3"})");
+  base::Result<Record> r = store_.Get("P2");
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(*r, want);
+
+  ASSERT_FALSE(store_.Put(want));
+  const std::string data = readAll(dir_ + "/proposals/P2.json");
+  EXPECT_NE(data.find(R"("status": "superseded")"), std::string::npos);
+  EXPECT_NE(data.find(R"("by": "P3")"), std::string::npos);
+  // Nobody decided it, so the key is left out instead of written as null.
+  EXPECT_EQ(data.find(R"("decided")"), std::string::npos);
+}
+
+TEST_F(StoreTest, ListFollowsTheFiles) {
+  for (const char* id : {"P1", "P2", "P3"}) ASSERT_FALSE(store_.Put(record(id)));
+  const std::vector<Record> pending{record("P1"), record("P2"), record("P3")};
+  std::vector<Record> first = listed();
+  EXPECT_EQ(first, pending);
+  // A listing belongs to its caller: changing its records does not reach the next listing.
+  for (Record& r : first) r.Status = "approved";
+  EXPECT_EQ(listed(), pending);
+
+  // A replaced file: the IDs stay the same, and only the record's content tells the difference.
+  ASSERT_FALSE(store_.Put(supersededRecord()));
+  EXPECT_EQ(listed(), (std::vector<Record>{record("P1"), supersededRecord(), record("P3")}));
+
+  // A file written in place.
+  writeRaw("P1.json",
+           R"({"id":"P1","from":"lead","submitted":"2026-01-02T03:04:05Z","status":"rejected","note":"不要"})");
+  Record rejected = record("P1");
+  rejected.Status = "rejected";
+  rejected.Note = "不要";
+  EXPECT_EQ(listed(), (std::vector<Record>{rejected, supersededRecord(), record("P3")}));
+
+  // A deleted file.
+  ASSERT_TRUE(std::filesystem::remove(dir_ + "/proposals/P1.json"));
+  EXPECT_EQ(listedIDs(), (std::vector<std::string>{"P2", "P3"}));
+}
+
 TEST(Number, Table) {
   struct Row {
     std::string_view id;
@@ -195,6 +260,8 @@
   EXPECT_TRUE(base::Is(u.Err, ErrNotFound));
   // The change never runs on a record that could not be read, so nothing is written.
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/proposals/P4.json"));
+  // A failed Update gives the lock back as well.
+  EXPECT_FALSE(tryStoreLock());
 }
 
 TEST_F(StoreTest, LockNeedsTheTeamFolderAndListDoesNot) {
@@ -206,6 +273,60 @@
   // empty.
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/missing"));
   EXPECT_EQ(listedIDs(), std::vector<std::string>{});
+}
+
+TEST_F(StoreTest, LockShutsOutOtherHolders) {
+  base::Result<base::FileLock> lock = store_.Lock();
+  ASSERT_TRUE(lock) << lock.error().Text();
+  EXPECT_TRUE(base::Is(tryStoreLock(), base::ErrLockBusy));
+  // The holder itself works with Get and Put, and neither of them gives the lock away.
+  ASSERT_FALSE(store_.Put(record("P1")));
+  EXPECT_EQ(store_.Get("P1").value_or(Record{}), record("P1"));
+  EXPECT_TRUE(base::Is(tryStoreLock(), base::ErrLockBusy));
+  lock->Unlock();
+  EXPECT_FALSE(tryStoreLock());
+}
+
+TEST_F(StoreTest, UpdateHoldsTheLockAroundItsChange) {
+  ASSERT_FALSE(store_.Put(decidedRecord()));
+  base::Error during;
+  UpdateResult u = store_.Update("P12", [&](Record& rec) {
+    EXPECT_EQ(rec, decidedRecord());
+    during = tryStoreLock();
+    rec.Notice = "sent";
+    rec.Unsubmitted = false;
+  });
+  ASSERT_FALSE(u.Err) << u.Err.Text();
+  EXPECT_TRUE(base::Is(during, base::ErrLockBusy));
+  EXPECT_FALSE(tryStoreLock());
+
+  // The fields that the change left alone are still there.
+  Record want = decidedRecord();
+  want.Notice = "sent";
+  want.Unsubmitted = false;
+  ASSERT_TRUE(u.Record);
+  EXPECT_EQ(*u.Record, want);
+  EXPECT_EQ(store_.Get("P12").value_or(Record{}), want);
+}
+
+TEST_F(StoreTest, SimultaneousUpdatesAllSurvive) {
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 10;
+  ASSERT_FALSE(store_.Put(record("P1")));
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.emplace_back([this] {
+      // Each writer has a Store of its own, as separate programs do.
+      const Store store(dir_);
+      for (int n = 0; n < kRounds; ++n) {
+        UpdateResult u = store.Update("P1", [](Record& rec) { rec.Note += "x"; });
+        EXPECT_FALSE(u.Err) << u.Err.Text();
+      }
+    });
+  }
+  for (std::thread& t : writers) t.join();
+  // Two updates that read the same Note would leave it shorter.
+  EXPECT_EQ(store_.Get("P1").value_or(Record{}).Note, std::string(kWriters * kRounds, 'x'));
 }
 
 TEST_F(StoreTest, IDsFromOutsideAreChecked) {
